Scripts cannot build error events with the arguments ActionScript 3 documents. `new ErrorEvent("error", false, false, "disk full", 7)` treats the message as the error number, and `text` reads undefined. `IOErrorEvent` and `SecurityErrorEvent` ignore both values, and `AsyncErrorEvent` takes the message as its `error`.

The first three should accept text then errorID after `cancelable`, and `AsyncErrorEvent` text then error. Their `toString` should show those values in that order. Fields an event class inherits should start at their declared defaults, so `DataEvent.text` is empty, not undefined. Arguments of the other event classes should keep their current positions.

The family event classes are all produced by `eventClass`, which receives one list of fields per class. That list does three jobs at once: it decides which properties the class defines, which constructor arguments are read after `type`, `bubbles` and `cancelable`, and what `toString` prints. For a class that extends `Event` directly the three jobs agree. For a class that extends another family they do not, because the list names only what that class adds.

`ErrorEvent` shows the problem most clearly. It extends `TextEvent` and declares only `errorID`, so the constructor loop reads `errorID` from argument 3. ActionScript 3 documents argument 3 as the text and argument 4 as the number. The comment above the `ErrorEvent` declaration even states the consequence, so the behaviour follows directly from how the list is used.

Take `new ErrorEvent("error", false, false, "disk full", 7)`. Under the present lines the loop runs once, with `at` equal to 3, and coerces "disk full" as a Number, which gives NaN. The 7 is never looked at. Nothing writes `text` into the event's field map, so reading it gives undefined. `toString` ends with `errorID=NaN` and has no text at all. With the new lines `text` is "disk full", `errorID` is 7, and the string ends with `text="disk full" errorID=7]`.

`IOErrorEvent` and `SecurityErrorEvent` fail differently. They declare no fields, so the loop has nothing to do and every argument after `cancelable` is dropped. `new IOErrorEvent("ioError", false, false, "missing")` loses its message today. Afterwards it has `text` "missing" and `errorID` 0. `AsyncErrorEvent` declares `error`, so a message in argument 3 becomes the error and the real error in argument 4 is ignored.

There is a second gap with the same cause. A field declared by a base is never given its initial value in an instance of a derived class. A `DataEvent` has a `text` property from `TextEvent`, and a `FullScreenEvent` has `activating` from `ActivityEvent`, yet both read undefined on a newly constructed event. They should read the empty string and false, which are the initial values the base classes declare.

The smallest fix would be to repeat `text` and `errorID` in the field list of each error class. I reject that, because every class would then define its own copy of a property its base already provides, and the kind and default of `text` would be written down in several places. It would also leave no way to give an inherited field a default without making it a constructor argument, which is exactly what `DataEvent` needs.

Calling the base constructor from the derived one does not work either. The generated constructors read fields at fixed positions starting from argument 3, so passing the same arguments upwards would make `TextEvent` take a `DataEvent`'s data as its text. The arguments would have to be rearranged for each class, and that rearrangement is the very information that is missing today.

So I separate the jobs. A small `EventLayout` records every field an instance holds, with the inherited ones first, the index where the class's own fields begin, and the fields the constructor takes in argument order. Properties are still defined for the class's own fields only. The constructor first writes the initial value of every field, then overwrites the ones whose arguments are present and not undefined. An absent or undefined argument therefore still leaves the initial value, and the coercion is the same `coerceField` call as before.

The argument list needs a sensible default so that most declarations can stay as they are. A class that declares fields takes those fields, which is the present rule, so `DataEvent` still reads `data` from argument 3, `FullScreenEvent` reads `fullScreen` there and `UncaughtErrorEvent` reads `error` there. A class that declares no fields takes what its base takes, which gives `IOErrorEvent` and `SecurityErrorEvent` the signature of `ErrorEvent` with no extra text. Only `ErrorEvent` and `AsyncErrorEvent` have to name their arguments.

`installFamilies` already declares a base before the classes that extend it, so a local map from class name to layout is enough to find the base's fields. I prefer that to a static table, because the initial values are script values and there is no reason for the map to outlive the installer. The layout has to be recorded before the check that skips an already defined class, otherwise a skipped base would leave a derived class with no inherited fields. `flash.events::Event` has no entry, and the map then supplies an empty layout, which is correct because `Event` keeps its data outside the field map.

`toString` follows the constructor's arguments by default. For classes that read only their own fields this produces the same names in the same order as now. The error classes gain the inherited values, and since `toString` reads through `vm.get`, a subclass that overrides `text` is still respected. `MouseEvent` keeps its explicit order because of `stageX` and `stageY`. The argument names come before the printing order in the parameter list, so its declaration passes an empty list first and continues to take its own fields.

Two changes can be noticed by a script that adapted to the old positions. A number passed to `ErrorEvent` as argument 3 is now its text, and an error object passed to `AsyncErrorEvent` as argument 3 is now converted to text. Both follow from the documented signatures, and supporting both positions would mean guessing from the argument's type, so I do not try. Inside the player, `makeEvent` takes only a class, a type and the two flags, so its events are unaffected by argument positions. The sound code creates an `IOErrorEvent` this way, and its text now starts empty until something sets it.

One limit of naming arguments by string is that a misspelled name matches no field and is skipped, which would move the later arguments forward by one. Only two declarations use names and both sit next to the fields they refer to, so I accept that and do not add a runtime check. Comparing the names as `QLatin1String` compares their text and does not depend on pointers to equal literals being the same.

A test should construct each of the four error classes with five arguments and check both values and the printed string. It should also check that a three-argument `ErrorEvent` reads "" and 0, that an explicit undefined text stays "", and that null text stays null as `coerceField` already decides. `DataEvent` with "abc" should give `data` "abc" and `text` "", and `FullScreenEvent` should read `activating` as false. Finally, `UncaughtErrorEvent` should still take its error from argument 3, and a `MouseEvent` should print the same list as today.

@@ -46,16 +46,64 @@
     return v;
 }
 
+// The fields an instance of an event class holds, and which of them its
+// constructor takes.
+struct EventLayout {
+    std::vector<Field> fields;  // those of the bases first, then the class's own
+    size_t firstOwn = 0;        // where the class's own begin
+    std::vector<size_t> params; // indices into fields, in argument order after cancelable
+};
+
+// Extends the layout of a base with the fields a class declares itself. The constructor takes the
+// fields named in params. With none named it takes the class's own fields, or the same arguments
+// as the base when the class declares no fields.
+EventLayout layoutOver(const EventLayout &base, const std::vector<Field> &own, const std::vector<const char *> &params)
+{
+    EventLayout l;
+    l.fields = base.fields;
+    l.firstOwn = base.fields.size();
+    l.fields.insert(l.fields.end(), own.begin(), own.end());
+    if (!params.empty()) {
+        for (const char *name : params)
+            for (size_t i = 0; i < l.fields.size(); ++i)
+                if (QLatin1String(l.fields[i].name) == QLatin1String(name))
+                    l.params.push_back(i);
+    } else if (own.empty()) {
+        // The base's fields keep their indices, so its params can be used as they are.
+        l.params = base.params;
+    } else {
+        for (size_t i = l.firstOwn; i < l.fields.size(); ++i)
+            l.params.push_back(i);
+    }
+    return l;
+}
+
+// Sets the fields of an event under construction from the constructor's arguments.
+void fillFields(Vm &vm, EventObject *e, const EventLayout &layout, Args a)
+{
+    // Inherited fields get their initial values too, even those the constructor does not take.
+    for (const Field &f : layout.fields)
+        e->fields[QLatin1String(f.name)] = f.initial;
+    for (size_t i = 0; i < layout.params.size(); ++i) {
+        const Field &f = layout.fields[layout.params[i]];
+        // Param i is read from argument i + 3, after type, bubbles and cancelable. An absent or
+        // undefined argument leaves the field's initial value.
+        const int at = int(i) + 3;
+        if (a.has(at) && !a[at].isUndefined())
+            e->fields[QLatin1String(f.name)] = coerceField(vm, f.kind, a[at]);
+    }
+}
+
 // An event class whose constructor takes (type, bubbles, cancelable,
-// fields...) and whose toString lists them.
-void eventClass(Vm &vm, const char *qualified, const char *base, bool bubblesByDefault, std::vector<Field> fields,
-                std::vector<std::pair<const char *, const char *>> constants, std::vector<const char *> order = {})
+// params...) and whose toString lists them.
+void eventClass(Vm &vm, const char *qualified, const char *base, bool bubblesByDefault, EventLayout layout,
+                std::vector<std::pair<const char *, const char *>> constants, std::vector<const char *> order)
 {
     ClassBuilder b(vm, QLatin1String(qualified), QLatin1String(base));
     // The part after the last "::", used as the class name in toString.
     const QString local = QString::fromLatin1(qualified).section(QLatin1String("::"), -1);
-    // Held by shared_ptr so the constructor closure can keep the list after this function returns.
-    auto shared = std::make_shared<std::vector<Field>>(std::move(fields));
+    // Held by shared_ptr so the constructor closure can keep the layout after this function returns.
+    auto shared = std::make_shared<EventLayout>(std::move(layout));
     b.ctor([shared, bubblesByDefault](Vm &vm, const Value &self, Args a) {
         auto *e = self.as<EventObject>();
         if (!e)
@@ -66,16 +114,12 @@
             e->type = QStringLiteral("null");
         e->bubbles = argBool(a, 1, bubblesByDefault);
         e->cancelable = argBool(a, 2, false);
-        for (size_t i = 0; i < shared->size(); ++i) {
-            const Field &f = (*shared)[i];
-            // Field i is read from argument i + 3, after type, bubbles and cancelable. An absent
-            // or undefined argument gives the field's initial value.
-            const int at = int(i) + 3;
-            e->fields[QLatin1String(f.name)] = a.has(at) && !a[at].isUndefined() ? coerceField(vm, f.kind, a[at]) : f.initial;
-        }
+        fillFields(vm, e, *shared, a);
         return Value();
     }, 3);
-    for (const Field &f : *shared) {
+    // Only the class's own fields are defined here; the bases define the inherited ones.
+    for (size_t i = shared->firstOwn; i < shared->fields.size(); ++i) {
+        const Field &f = shared->fields[i];
         const QString name = QLatin1String(f.name);
         const Kind kind = f.kind;
         // Each field becomes a property over the event's fields map. A field that was never set
@@ -89,11 +133,11 @@
             return Value();
         });
     }
-    // With no explicit order, toString lists the fields in declaration order. MouseEvent passes
-    // its own order, which adds stageX and stageY even though they are not fields.
+    // With no explicit order, toString lists the constructor's params in argument order. MouseEvent
+    // passes its own order, which adds stageX and stageY even though they are not fields.
     if (order.empty())
-        for (const Field &f : *shared)
-            order.push_back(f.name);
+        for (size_t i : shared->params)
+            order.push_back(shared->fields[i].name);
     b.method(QStringLiteral("toString"), [order, local](Vm &vm, const Value &self, Args) {
         auto *e = thisEvent(vm, self);
         QString out = QStringLiteral("[%1 type=\"%2\" bubbles=%3 cancelable=%4 eventPhase=%5").arg(local, e->type,
@@ -214,12 +258,18 @@
     vm.classByName(QStringLiteral("flash.events::Event"));
     const Value nan(std::nan(""));
     const Value zero(0.0), no(false), none = Value::null(), empty(QString());
+    // The layouts so far, by qualified name. A base must be added before the classes that extend
+    // it. Event itself has no entry and so counts as a layout without fields.
+    std::map<QString, EventLayout> layouts;
     auto add = [&](const char *q, const char *base, bool bubbles, std::vector<Field> f, std::vector<std::pair<const char *, const char *>> c,
-                   std::vector<const char *> order = {}) {
+                   std::vector<const char *> params = {}, std::vector<const char *> order = {}) {
+        // Recorded even when the class is skipped below, because classes extending it need it.
+        const EventLayout layout = layoutOver(layouts[QLatin1String(base)], f, params);
+        layouts[QLatin1String(q)] = layout;
         // A class already defined on the builtin global is skipped, so running this again does not
         // rebuild it.
         if (!vm.builtinGlobal()->ownDynamic(QLatin1String(q)))
-            eventClass(vm, q, base, bubbles, std::move(f), std::move(c), std::move(order));
+            eventClass(vm, q, base, bubbles, layout, std::move(c), std::move(order));
     };
     // MouseEvent bubbles by default, and localX and localY start as NaN.
     add("flash.events::MouseEvent", "flash.events::Event", true,
@@ -232,6 +282,7 @@
          {"MIDDLE_MOUSE_DOWN", "middleMouseDown"}, {"MIDDLE_MOUSE_UP", "middleMouseUp"}, {"RIGHT_CLICK", "rightClick"},
          {"RIGHT_MOUSE_DOWN", "rightMouseDown"}, {"RIGHT_MOUSE_UP", "rightMouseUp"}, {"CONTEXT_MENU", "contextMenu"},
          {"RELEASE_OUTSIDE", "releaseOutside"}},
+        {}, // the constructor takes the fields above
         {"localX", "localY", "stageX", "stageY", "relatedObject", "ctrlKey", "altKey", "shiftKey", "buttonDown", "delta"});
     // Where on the stage: set by the player for its events; otherwise
     // nothing known (NaN) or, from a given local point, 0.
@@ -259,14 +310,19 @@
         {{"TIMER", "timer"}, {"TIMER_COMPLETE", "timerComplete"}});
     add("flash.events::TextEvent", "flash.events::Event", false, {{"text", Kind::String, empty}},
         {{"LINK", "link"}, {"TEXT_INPUT", "textInput"}});
-    // Each generated constructor fills only its own field list, so ErrorEvent reads errorID from
-    // argument 3.
-    add("flash.events::ErrorEvent", "flash.events::TextEvent", false, {{"errorID", Kind::Number, Value(0)}}, {{"ERROR", "error"}});
+    // ErrorEvent takes the text it inherits from TextEvent ahead of its own errorID.
+    add("flash.events::ErrorEvent", "flash.events::TextEvent", false, {{"errorID", Kind::Number, Value(0)}}, {{"ERROR", "error"}},
+        {"text", "errorID"});
+    // IOErrorEvent and SecurityErrorEvent declare no fields, so they take the same arguments as
+    // ErrorEvent.
     add("flash.events::IOErrorEvent", "flash.events::ErrorEvent", false, {},
         {{"IO_ERROR", "ioError"}, {"NETWORK_ERROR", "networkError"}, {"DISK_ERROR", "diskError"}, {"VERIFY_ERROR", "verifyError"}});
     add("flash.events::SecurityErrorEvent", "flash.events::ErrorEvent", false, {}, {{"SECURITY_ERROR", "securityError"}});
-    add("flash.events::AsyncErrorEvent", "flash.events::ErrorEvent", false, {{"error", Kind::Any, none}}, {{"ASYNC_ERROR", "asyncError"}});
-    // UncaughtErrorEvent bubbles by default, unlike the other error events.
+    // AsyncErrorEvent takes the error where ErrorEvent takes errorID, which stays 0.
+    add("flash.events::AsyncErrorEvent", "flash.events::ErrorEvent", false, {{"error", Kind::Any, none}}, {{"ASYNC_ERROR", "asyncError"}},
+        {"text", "error"});
+    // UncaughtErrorEvent bubbles by default, unlike the other error events, and takes only the
+    // error after cancelable.
     add("flash.events::UncaughtErrorEvent", "flash.events::ErrorEvent", true, {{"error", Kind::Any, none}}, {{"UNCAUGHT_ERROR", "uncaughtError"}});
     add("flash.events::ProgressEvent", "flash.events::Event", false,
         {{"bytesLoaded", Kind::Number, zero}, {"bytesTotal", Kind::Number, zero}},
